PrintfLinesPerSecond spells out all the GDI work for its TextOutW baseline in the middle of the test, and the 400 x 300 window size is written twice. The handles stay in scope after they are freed, and the two sizes can drift apart. Make the baseline a self-contained step like the other measured pieces, with the size stated once, measuring exactly what it measures today.

The test opens a text window of 400 x 300 and then builds the baseline inline. It creates a memory DC compatible with the window's DC, selects a 400 x 300 bitmap and the OEM fixed font, times the TextOutW calls, puts the old bitmap back and frees everything. All the test needs from this is one number, the seconds. What it also gets is t, dc and old_bitmap as locals of the whole test body. After DeleteDC(dc), the name dc still refers to a handle that is no longer valid, and nothing stops later code in the test from using it.

The second weakness is the repeated size. The comment says the memory DC has the window's size, but that holds only because 400 and 300 are typed both in the ZUL_OpenTextWindow call and in the CreateCompatibleBitmap call. If someone changes the first call to 640 x 480 and misses the second, the baseline still draws into a 400 x 300 bitmap. The test still compiles and runs, but the comparison quietly stops being like for like.

I move the baseline into a helper, TimeBaseline, in the anonymous namespace, directly after Time, which it uses, and next to PrintLine. The handles then live only as long as the measurement, and the test reads as a call that yields baseline. The width and height become two constants in the test, used both for opening the window and for the helper. TextWindow also has width and height fields that the helper could read from t, but they may follow a later resize of the window. They are probably the same 400 and 300 here, but that would have to be checked, so passing the requested size is the choice that certainly keeps the bitmap as it is.

The measured work must not change, because the other figures are set against this one. With lines at 10000, the step still runs for i from 0 to 9999. For i = 25, both the present lines and the new ones draw "line 25 of the benchmark", 24 characters, at y = 1 * t.char_height, since 25 % 24 is 1. The bitmap is 400 x 300 in both cases. Creating and freeing the GDI objects stays outside the timed interval, as it is today. The old bitmap is selected back before the new one is deleted, and the DC goes last, so the cleanup order is also kept.

The helper takes the window by const reference, and the test passes text_windows[0] after PumpFor(50), the same point at which t is bound now. The value keeps the name baseline and the type double, so its later uses need no change. I add no check: this is a benchmark whose output is timings, and an assertion on them would depend on the machine. What matters in review is that the timed lambda is the same and that every handle created in the helper is released there.

@@ -15,6 +15,22 @@
   int start = ZUL_GetTime();
   for (int i = 0; i < count; ++i) step(i);
   return (ZUL_GetTime() - start) / 1000.0;
+}
+
+// Seconds taken by the baseline: `count` lines drawn by plain TextOutW calls
+// into a memory DC of width x height, made to match the DC of window `t`.
+double TimeBaseline(const TextWindow& t, int width, int height, int count) {
+  HDC dc = CreateCompatibleDC(t.window_dc);
+  HGDIOBJ old_bitmap = SelectObject(dc, CreateCompatibleBitmap(t.window_dc, width, height));
+  SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
+  double seconds = Time(count, [&](int i) {
+    wchar_t line[64];
+    TextOutW(dc, 0, (i % 24) * t.char_height, line,
+             swprintf(line, 64, L"line %d of the benchmark", i));
+  });
+  DeleteObject(SelectObject(dc, old_bitmap));
+  DeleteDC(dc);
+  return seconds;
 }
 
 void PrintLine(int i) { ZUL_Printf("line %d of the benchmark\n", i); }
@@ -42,21 +58,11 @@
 
 TEST(TextWindowBenchmark, PrintfLinesPerSecond) {
   InitializeFrameworkForTests();
-  ZUL_OpenTextWindow(0, 40, 40, 400, 300);
+  const int width = 400, height = 300;  // of the window and of the baseline's memory DC
+  ZUL_OpenTextWindow(0, 40, 40, width, height);
   PumpFor(50);
   const int lines = 10000, round = lines / 20;
-  const TextWindow& t = text_windows[0];
-  HDC dc =
-      CreateCompatibleDC(t.window_dc);  // the baseline draws into a memory DC of the window's size
-  HGDIOBJ old_bitmap = SelectObject(dc, CreateCompatibleBitmap(t.window_dc, 400, 300));
-  SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
-  double baseline = Time(lines, [&](int i) {
-    wchar_t line[64];
-    TextOutW(dc, 0, (i % 24) * t.char_height, line,
-             swprintf(line, 64, L"line %d of the benchmark", i));
-  });
-  DeleteObject(SelectObject(dc, old_bitmap));
-  DeleteDC(dc);
+  const double baseline = TimeBaseline(text_windows[0], width, height, lines);
   std::string block(4000, 'x');  // 50 text lines
   for (size_t i = 79; i < block.size(); i += 80) block[i] = '\n';
   // Pairs measured in alternating rounds, so that drift hits both alike.
